In an RF64 file, any chunk may be too long for its 32-bit size field, which then holds 0xFFFFFFFF. Its real length is listed in the table at the end of the ds64 chunk. Today we take only the sample data's length from ds64, so a long metadata chunk placed before the fmt or data chunk keeps us from finding them, and a sound recording is refused. Please honour the listed lengths for chunks other than fmt and data, including several chunks that share an id. Files that list nothing should read as they do now.

The ds64 chunk exists because RF64 keeps the 32-bit chunk headers of RIFF and needs somewhere else to put the sizes that do not fit. At present parseLayout checks that the chunk is there, requires a size of at least 24, and then reads a single number from it, the 64-bit data size at byte 28. The table that may follow the three leading 64-bit numbers is never looked at.

That matters in the walk. When the data chunk has SIZE_TO_END in its size field, the data branch replaces length with the ds64 value, and the comment there says why: the walk has to step by the 64-bit length. Any other chunk with the same marker has no such branch. Its length stays 0xFFFFFFFF, taken as if it were a real byte count, although the format defines it as a reference to ds64.

Take a small RF64 file whose ds64 chunk has a size of 40. Its body runs from byte 20 to byte 60, the table count at byte 44 is 1, and the entry at byte 48 says "axml" with a size of 10. The next chunk, at byte 60, is "axml" with a size field of 0xFFFFFFFF, and the fmt and data chunks follow it. The present code gives that chunk a length of 4294967295, which is far past the end of the file, so the walk probably stops there and the file is refused.

With the table honoured, the same chunk gets a length of 10. Its body starts at byte 68, so the next header is at byte 78, where fmt really is. In a file that does hold more than 4 GiB after such a chunk, the present length might even lie inside the file. The walk would then land somewhere in the middle of the chunk's body and interpret arbitrary bytes as a header, which is worse than stopping.

I want the ds64 handling in one place, so I move the existing checks into readDs64, next to readFormat and with the same convention: nullopt with the reason in why. The two messages and the conditions behind them stay exactly as they are. What the function returns is a small Ds64 struct with the data size, the number of usable table entries and a record of which entries have been used. parseLayout then holds an optional Ds64 instead of an optional number.

The count in the file cannot be used directly. The table must end where the ds64 chunk ends and also where the file ends, so I take the smaller of the two as the limit and divide the room after byte 48 by the 12 bytes of an entry. The sum of 20 and the chunk size is done in 64 bits, because a 32-bit sum could wrap. A chunk of size 40 that claims five entries therefore has one, since (60 - 48) / 12 is 1.

Short chunks need care too. The present check accepts a ds64 size of 24, and such a chunk ends at byte 44, just before the table count. Reading a count there would pick up the id of the following chunk. The limit is then 44, which is below 48, so no count is read and there are no entries. A size of 28 with a count of 0 also gives no entries. I do not want to raise the minimum to 28, because files with the shorter chunk are accepted by this check today.

A table that claims more entries than it has room for could be refused instead. I prefer to use the entries that are really there. Until now the count had no influence at all, so a file with a wrong count but otherwise readable content would start to fail, and the recording in it does not depend on the count.

The table identifies chunks by id only, and a file may hold two chunks with the same id. If the first matching entry always counted, the second chunk would get the first one's length and the walk would lose its place. So each entry is used once: with "JUNK" listed as 6 and then as 20, the first such chunk takes 6 and the second takes 20. This assumes that entries with the same id are in file order, which is the natural way to write them and the only order I could infer.

The record of used entries is a std::bitset, which needs a fixed size. That fits this code, since the header promises that nothing is allocated by a header's numbers. I set the limit at 64 entries. Each entry stands for a chunk too long for a 32-bit size, so a file that needs more would be over 256 GiB in those chunks alone. Entries after the 64th are ignored, which gives such a chunk the same treatment as an unlisted one.

The lookup happens only for an RF64 file and only when the size field is SIZE_TO_END. A chunk with an ordinary size keeps that size even if the table also names it, because the stored field is then a valid length. When no unused entry matches, value_or leaves length as it was, so an unlisted chunk gets the result it gets now. In a RIFF file the marker on a chunk that is not data also means what it did before.

The fmt and data chunks keep their own rules. The data size comes from its dedicated field in ds64, and an entry for "data" in the table does not override it. The first fmt chunk is handled by its own branch, and a fmt chunk of more than 4 GiB makes no sense, so I see no reason to look it up. The new branch comes after both, which means that a repeated fmt or data chunk is treated like any other chunk and may use the table.

A listed size is a full 64-bit number from the file and can be wrong. The new branch only sets length, and the range test that the walk applies to a chunk's body should still come before any step, so an entry pointing past the end should stop the walk as an oversized 32-bit field does. Callers see no new type or message. The code that builds a Recording goes through parseLayout with the same arguments, and it simply gets a layout for files that were refused.

Tests can stay small, because a listed size need not be large. I would pin down the "axml" file above, with its dataOffset and frames, and the same file with the entry missing, which must still be refused. Two "JUNK" chunks with different listed sizes would prove that entries are used in order. A ds64 size of 24, a count larger than the table and an entry beyond the end of the file cover the limits. A listed chunk between data and a later fmt chunk is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and the sample data in the bytes of a WAV file, then decodes one channel at a
- * time from them. parseLayout walks the chunks, has readFormat check the fmt chunk, and returns a
- * Layout, or nullopt with the reason in `why`. The decodeChannel overloads take that Layout with
+ * time from them. parseLayout has readDs64 take the 64-bit sizes of an RF64 file, walks the
+ * chunks, has readFormat check the fmt chunk, and returns a Layout, or nullopt with the reason in
+ * `why`. The decodeChannel overloads take that Layout with
  * the same file bytes and rely on its checks: they test ranges only by assertion, so a caller must
  * stay within the layout's channels and frames. Nothing is kept between calls, and any block can
  * be decoded on its own.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace kelvane::wav {
@@ -78,8 +80,16 @@
 // The real format tag is then in the sub-format GUID further into the fmt chunk.
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 // As a data chunk's size, this means that the 32-bit field does not give the length: an RF64 file
-// has it in ds64, and in a RIFF file the data run to the end.
+// has it in ds64, and in a RIFF file the data run to the end. Other chunks of an RF64 file can
+// have it too; their lengths are then in the table at the end of ds64.
 constexpr std::uint32_t SIZE_TO_END = 0xFFFFFFFF;
+// Where the entries of the ds64 table start in the file; their 32-bit count is just before.
+constexpr std::uint64_t DS64_TABLE = 48;
+// One entry: the 4 bytes of a chunk id, then that chunk's size as a 64-bit number.
+constexpr std::uint64_t DS64_ENTRY_SIZE = 12;
+// More entries than any real file needs, as each is for a chunk too long for a 32-bit size. Any
+// further ones are ignored.
+constexpr std::uint64_t MAX_DS64_ENTRIES = 64;
 // More channels than any real recorder writes (they stop at a few hundred).
 constexpr unsigned MAX_CHANNELS = 1024;
 
@@ -177,6 +187,53 @@
 constexpr std::array<std::uint8_t, 14> GUID_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What the ds64 chunk of an RF64 file says about the sizes of the other chunks.
+struct Ds64 {
+    std::uint64_t dataSize = 0;
+    std::size_t entries = 0; // of the table, counting only those inside the chunk and the file
+    std::bitset<MAX_DS64_ENTRIES> taken; // the entries already used for a chunk
+};
+
+// The ds64 chunk, which must be the first one of an RF64 file; nullopt with the reason in `why`.
+std::optional<Ds64> readDs64(const Bytes& bytes, const QString& name, QString& why) {
+    if (!bytes.idIs(12, "ds64")) {
+        why = name + QStringLiteral(": an RF64 file without a ds64 chunk");
+        return std::nullopt;
+    }
+    // The chunk's size field must itself be inside the file before it is read, hence the order.
+    // The 24 bytes are three 64-bit numbers from byte 20, the second of which, at 28, is the data
+    // size.
+    if (!bytes.has(16, 4) || bytes.u32(16) < 24 || !bytes.has(20, 24)) {
+        why = name + QStringLiteral(": the ds64 chunk is too short");
+        return std::nullopt;
+    }
+    Ds64 ds64;
+    ds64.dataSize = bytes.u64(28);
+    // A chunk of just 24 bytes ends at byte 44, before the table's count, and has no table. A count
+    // larger than the chunk has room for is cut down to the whole entries that are there.
+    const std::uint64_t end = std::min(std::uint64_t{20} + bytes.u32(16), bytes.size());
+    if (end >= DS64_TABLE) {
+        const std::uint64_t room = (end - DS64_TABLE) / DS64_ENTRY_SIZE;
+        const std::uint64_t count = bytes.u32(DS64_TABLE - 4);
+        ds64.entries = static_cast<std::size_t>(std::min({count, room, MAX_DS64_ENTRIES}));
+    }
+    return ds64;
+}
+
+// The size the ds64 table lists for the chunk with the 4-byte `id`, or nullopt. Each entry is used
+// once, so that several chunks with the same id get their sizes in the table's order.
+std::optional<std::uint64_t> takeListedSize(const Bytes& bytes, Ds64& ds64,
+                                            const std::uint8_t* id) {
+    for (std::size_t i = 0; i < ds64.entries; ++i) {
+        const std::uint64_t entry = DS64_TABLE + i * DS64_ENTRY_SIZE;
+        if (!ds64.taken[i] && std::memcmp(bytes.at(entry), id, 4) == 0) {
+            ds64.taken.set(i);
+            return bytes.u64(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
 // The sample type of a fmt chunk's body at `at`, `size` bytes, all inside the
 // file; nullopt with the reason in `why`.
 std::optional<Layout> readFormat(const Bytes& bytes, std::uint64_t at, std::uint32_t size,
@@ -292,21 +349,12 @@
         why = name + QStringLiteral(": not a WAV file (no RIFF or RF64 WAVE header)");
         return std::nullopt;
     }
-    // RF64 gives the data's 64-bit size in the ds64 chunk, the first one.
-    std::optional<std::uint64_t> ds64DataSize;
+    // Set for an RF64 file only.
+    std::optional<Ds64> ds64;
     if (rf64) {
-        if (!bytes.idIs(12, "ds64")) {
-            why = name + QStringLiteral(": an RF64 file without a ds64 chunk");
+        ds64 = readDs64(bytes, name, why);
+        if (!ds64)
             return std::nullopt;
-        }
-        // The chunk's size field must itself be inside the file before it is read, hence the
-        // order. The 24 bytes are three 64-bit numbers from byte 20, the second of which, at 28,
-        // is the data size.
-        if (!bytes.has(16, 4) || bytes.u32(16) < 24 || !bytes.has(20, 24)) {
-            why = name + QStringLiteral(": the ds64 chunk is too short");
-            return std::nullopt;
-        }
-        ds64DataSize = bytes.u64(28);
     }
 
     std::optional<Layout> format;
@@ -347,7 +395,7 @@
             haveData = true;
             dataOffset = body;
             if (rf64 && size == SIZE_TO_END) {
-                dataSize = *ds64DataSize;
+                dataSize = ds64->dataSize;
                 // The walk must step by the 64-bit length too, or a fmt chunk after the data would
                 // be sought in the wrong place.
                 length = dataSize;
@@ -362,6 +410,10 @@
             // data chunk that ends inside the file.
             if (dataToEnd)
                 break;
+        } else if (rf64 && size == SIZE_TO_END) {
+            // A chunk of no interest still has to be stepped over by its real length. Without an
+            // entry in the table, the size field is taken as it stands.
+            length = takeListedSize(bytes, *ds64, id).value_or(length);
         }
         // Data running past the end are not an error in themselves: with the fmt chunk already
         // found, the layout is built from what is there. Only a chunk that hides the data chunk
